Interface definition source cannot give a type a name of its own. A `typedef` is refused both inside and outside the library block, and members can only use the built-in type names. Source that writes `typedef long COLOR, *PCOLOR;` has to be rewritten by hand first. Please accept typedefs of the built-in types, of pointers to them and of earlier typedefs, and let members use those names after the declaration. The compiled library should hold the underlying type. A typedef may not reuse a built-in, interface, coclass or typedef name. Messages listing the accepted declarations should include `typedef`.

The parser knows a closed set of types. `Type` reads a name, hands it to `FindType`, and throws "unknown type" when `kTypeNames` has no such entry. Neither loop that reads declarations has a branch for `typedef`: `File` ends in a failure that lists `library`, `interface`, `dispinterface` and `coclass`, and `Library` ends in a similar one that starts with `importlib`. A source that names its own types therefore fails at the declaration and never reaches the first use.

The question that decides the design is where an alias ends up. `Parse` returns a `Declarations` value, which holds the library, the interfaces and the coclasses, and the compiler passes that straight to `Emit`. There is no field for an alias in it, and a `Param` stores its type only as a `vt` and a `depth`. If I resolve the alias while the parameter is being read, the result is exactly what the underlying type would have produced, and nothing after the parser needs to know that a typedef existed.

The alternative is to record typedefs as types of the library and let parameters refer to them. That needs new fields in the declarations, a reference form for parameter types in the stored format, and matching work in whatever reads it. That is a far larger step than the need calls for, and it would change a binary format. Expanding the text of the tokens before parsing is the other option, but then error locations would have to be carried through the expansion, and a pointer alias followed by more stars would still need care. Resolving inside `Type` avoids both problems.

The awkward part is object types. `IUnknown` and `IDispatch` must be written with at least one star, and `Type` does not count that star in `depth`. An alias can carry the star itself, as in `typedef IUnknown* PUNK;`, or leave it to the use, as in `typedef IUnknown OBJ;` followed by `OBJ* p`. If an alias stored the finished depth, `PUNK` and `OBJ` would both be `VT_UNKNOWN` at depth 0, and I could no longer tell which of them still needs a star.

So an alias keeps the type as written: the `vt`, the number of stars, and whether the base is an object type. I call that `WrittenType`. Stars at the declaration and stars at the use simply add up, and only the total is converted to a stored depth, by `StoredDepth`. An alias of an alias needs no special treatment, because `NamedType` returns the earlier alias already reduced to its built-in base, and the new declarator adds its own stars to that.

This splits the present `Type` into smaller pieces that the typedef declaration can share. `NamedType` reads the optional `const` and the name, and `Stars` counts the pointer levels. `Type` keeps the checks that concern members: an object without a star, too many levels, the return types, and `TypeAllowed`. For a built-in type the order of those checks stays as it is, so a faulty parameter gives the same message at the same location.

Take `typedef long COLOR, *PCOLOR;` outside the library, with a parameter `PCOLOR value` later on. Today `File` reaches the token `typedef` and throws "expected 'library', 'interface', 'dispinterface' or 'coclass'" at its location. With the new lines `COLOR` is stored as `VT_I4` with 0 stars and `PCOLOR` as `VT_I4` with 1 star. The parameter then comes out as `VT_I4` at depth 1, which is also what `long* value` gives.

For the object case, take `typedef IUnknown* PUNK;` and a parameter `PUNK* result`. The alias holds 1 star, the use adds another, and the total of 2 becomes depth 1, the same as `IUnknown** result`. With `typedef IUnknown OBJ;` a parameter `OBJ p` has 0 stars in total and fails with "'OBJ' is passed as a pointer". The message uses the name that the author wrote, which is easier to find in the source than the underlying one.

Names need some protection. The word loop in `Type` keeps appending identifiers while a built-in name could still continue, so an alias called `unsigned` would interfere with `unsigned long`. `NamedType` looks aliases up before that loop, which is only safe if no alias equals a built-in name or begins one. `TypedefDecl` therefore refuses such a name, and also `const`, which would be skipped as a qualifier before any lookup. As a side effect, `typedef long long BIG;` fails at the second `long` instead of quietly declaring something odd.

Interfaces and coclasses already share one namespace, and the same test for it is written out in both of their declaration functions. Aliases belong in that namespace too, since a name that is both an interface and a type would be confusing to read. I move the test into `CheckUndeclared` and call it from all three places, with the existing "is declared twice" text. No source without a typedef can meet the extra condition, because the alias map is then empty.

Attributes take a small decision. In this language they follow the keyword, as in `typedef [public] long COLOR;`, whereas both loops read attributes before the keyword. `TypedefDecl` fails on attributes placed in front and reads its own list after the keyword. It accepts `public` and the ones that `CommonAttr` handles: `uuid`, `helpstring` and `version`. Their arguments are checked, so a malformed GUID is still reported, but the values are dropped because an alias has no record to carry them.

Inside the library block the branch has to `continue`, because the end of the loop appends a name to `library.members`. An alias in that list would probably make the emitter look for an interface or coclass that does not exist. The two "expected" messages now also mention `typedef`, since otherwise they would describe the accepted language wrongly. Anything that compares their full text needs the new wording, and I still have to check whether a test does that.

The pointer limit applies at both ends. A declarator whose stored depth exceeds `kMaxPointerDepth`, which is 3, fails at the alias name. A legal alias can also go over the limit at the use: with `typedef long ***P3;`, the parameter `P3* x` comes to 4 levels and `Type` reports "too many pointer levels". Return types go through the same path, so `typedef HRESULT STATUS;` can be used as a member's return type, while an alias of `long` there still gives "members return HRESULT".

The most useful test compiles the same interface twice, once with aliases and once with the underlying types, and checks that the two libraries are identical byte for byte. It should cover a plain alias, a pointer alias, an alias of an alias, and both ways of writing an object alias, with typedefs inside and outside the library block. Failure cases should pin the location and text for a use before the declaration, a name declared twice in either order against an interface, a built-in name, attributes before the keyword, and a fourth pointer level reached through an alias.

@@ -1,8 +1,9 @@
 // The parser. The accepted language: library, importlib, interface (plain or
-// dual), dispinterface and coclass; the attributes uuid, version, helpstring,
-// dual, oleautomation, object, pointer_default, default, source, id, propget,
-// propput, in, out, retval; the types of tlbformat::kTypeNames and pointers to
-// them. IUnknown and IDispatch come from importlib("stdole2.tlb").
+// dual), dispinterface, coclass and typedef; the attributes uuid, version,
+// helpstring, dual, oleautomation, object, pointer_default, default, source,
+// id, propget, propput, in, out, retval, public; the types of
+// tlbformat::kTypeNames, typedefs of them and pointers to either. IUnknown and
+// IDispatch come from importlib("stdole2.tlb").
 #include "parser.h"
 
 #include <cstdint>
@@ -23,6 +24,19 @@
   std::vector<Token> args;
   Location at;
 };
+
+// A type as the source writes it, with typedefs already replaced by what they stand for. The stars
+// are counted as written, so for an object type they include the one that the library does not
+// store. Keeping them this way lets the stars of a typedef and those of its use simply add up.
+struct WrittenType {
+  std::uint16_t vt = 0;
+  std::uint32_t stars = 0;
+  bool object = false;
+};
+
+// The pointer levels the library stores for a type: "IUnknown*" gives 0 and "IUnknown**" gives 1,
+// while "long*" gives 1.
+std::uint32_t StoredDepth(const WrittenType& w) { return w.object && w.stars > 0 ? w.stars - 1 : w.stars; }
 
 // Accumulates n hex digits of s from position from; the caller keeps the range inside s. Any other
 // character gives false.
@@ -61,7 +75,8 @@
   return g;
 }
 
-// Walks the token vector with one cursor, filling the library and two name-keyed maps. Every error
+// Walks the token vector with one cursor, filling the library and two name-keyed maps. Typedefs go
+// into a third map that is not handed out, since each use of one is resolved as it is read. Every error
 // throws Failure at the first fault found. The vector must end with a Token::End, as Tokenize
 // leaves it.
 class Parser {
@@ -86,8 +101,10 @@
         InterfaceDecl(attrs, true, nullptr);
       } else if (IsWord("coclass")) {
         CoclassDecl(attrs, nullptr);
+      } else if (IsWord("typedef")) {
+        TypedefDecl(attrs);
       } else {
-        Fail("expected 'library', 'interface', 'dispinterface' or 'coclass'", k.at);
+        Fail("expected 'library', 'interface', 'dispinterface', 'coclass' or 'typedef'", k.at);
       }
     }
   }
@@ -99,6 +116,8 @@
   LibraryDecl library;
   std::map<std::string, Interface> interfaces;
   std::map<std::string, Coclass> coclasses;
+  // The typedefs read so far, by name. A typedef of a typedef is stored as its built-in type.
+  std::map<std::string, WrittenType> aliases;
 
   [[noreturn]] static void Fail(const std::string& message, Location at) { throw Failure{message, at}; }
 
@@ -133,6 +152,12 @@
       Fail("name '" + t.text.substr(0, 16) + "...' is longer than " + std::to_string(kMaxNameLength) + " characters",
            t.at);
     return t;
+  }
+  // Interfaces, coclasses and typedefs share one namespace, so no two of them can have the same
+  // name.
+  void CheckUndeclared(const Token& name) const {
+    if (interfaces.count(name.text) || coclasses.count(name.text) || aliases.count(name.text))
+      Fail("'" + name.text + "' is declared twice", name.at);
   }
   void OptionalSemicolon() {
     if (IsPunct(";")) Next();
@@ -253,8 +278,13 @@
         member = InterfaceDecl(inner, true, &memberAt);
       } else if (IsWord("coclass")) {
         member = CoclassDecl(inner, &memberAt);
+      } else if (IsWord("typedef")) {
+        // A typedef is not a member: the library holds only the types it stands for.
+        TypedefDecl(inner);
+        continue;
       } else {
-        Fail("expected 'importlib', 'interface', 'dispinterface' or 'coclass' but found " + Describe(Peek()), Peek().at);
+        Fail("expected 'importlib', 'interface', 'dispinterface', 'coclass' or 'typedef' but found " + Describe(Peek()),
+             Peek().at);
       }
       // Members are kept in source order, including references to interfaces declared outside the
       // library.
@@ -276,9 +306,7 @@
       Next();
       return name.text;
     }
-    // Interfaces and coclasses share one namespace, so an interface and a coclass cannot have the
-    // same name.
-    if (interfaces.count(name.text) || coclasses.count(name.text)) Fail("'" + name.text + "' is declared twice", name.at);
+    CheckUndeclared(name);
     Interface i;
     i.name = name.text;
     i.at = name.at;
@@ -329,32 +357,46 @@
     return name.text;
   }
 
-  // A type: a base name and pointer levels.
-  void Type(std::uint16_t& vt, std::uint16_t& depth, Location& at, bool isReturn) {
+  // The name of a type, built-in or from a typedef, without the stars that follow it. Fills name
+  // with the name as written and at with its place, for messages.
+  WrittenType NamedType(std::string& name, Location& at) {
     // A leading const is dropped without effect.
     if (IsWord("const")) Next();
     const Token& t = Identifier("a type");
     at = t.at;
+    name = t.text;
+    // Typedefs can be looked up first, because TypedefDecl lets none of them take a built-in name
+    // or the first word of one.
+    auto alias = aliases.find(name);
+    if (alias != aliases.end()) return alias->second;
     // A name of more words ("unsigned long") goes on while a type's name does.
-    std::string name = t.text;
     while (Peek().kind == Token::Identifier && StartsATypeName(name + " ")) name += " " + Next().text;
     const TypeName* type = FindType(name);
-    if (!type) Fail("unknown type '" + name + "'", t.at);
-    vt = type->vt;
-    depth = 0;
-    while (IsPunct("*")) Next(), ++depth;
-    // Object types must be written with at least one '*', and that star is not counted.
-    // "IUnknown*" gives depth 0 and "IUnknown**" gives 1.
-    if (type->object) {
-      if (depth == 0) Fail("'" + name + "' is passed as a pointer", t.at);
-      --depth;
-    }
-    if (depth > kMaxPointerDepth) Fail("too many pointer levels", t.at);
+    if (!type) Fail("unknown type '" + name + "'", at);
+    return {type->vt, 0, type->object};
+  }
+
+  // Adds the stars at the cursor to those the type already has.
+  void Stars(WrittenType& w) {
+    while (IsPunct("*")) Next(), ++w.stars;
+  }
+
+  // A member's type: a name and pointer levels.
+  void Type(std::uint16_t& vt, std::uint16_t& depth, Location& at, bool isReturn) {
+    std::string name;
+    WrittenType written = NamedType(name, at);
+    Stars(written);
+    // Object types must have at least one '*', from a typedef or written here.
+    if (written.object && written.stars == 0) Fail("'" + name + "' is passed as a pointer", at);
+    const std::uint32_t levels = StoredDepth(written);
+    if (levels > kMaxPointerDepth) Fail("too many pointer levels", at);
+    vt = written.vt;
+    depth = static_cast<std::uint16_t>(levels);
     if (isReturn) {
       // Only HRESULT or void, without pointers, may be returned.
-      if (depth != 0 || (vt != VT_HRESULT && vt != VT_VOID)) Fail("members return HRESULT", t.at);
+      if (depth != 0 || (vt != VT_HRESULT && vt != VT_VOID)) Fail("members return HRESULT", at);
     } else if (!TypeAllowed(vt, depth, false)) {
-      Fail("a parameter cannot be of type '" + name + "'", t.at);
+      Fail("a parameter cannot be of type '" + name + "'", at);
     }
   }
 
@@ -363,6 +405,43 @@
     for (const TypeName& t : kTypeNames)
       if (t.name.substr(0, prefix.size()) == prefix) return true;
     return false;
+  }
+
+  // Reads "typedef [attributes] type declarators;". Each declarator has its own stars, so
+  // "typedef long COLOR, *PCOLOR;" makes COLOR a long and PCOLOR a long*. The names can be used
+  // from here on, by members and by later typedefs.
+  void TypedefDecl(const std::vector<Attr>& before) {
+    Next();
+    if (!before.empty()) Fail("the attributes of a typedef come after the keyword", before[0].at);
+    // The attributes are checked and then dropped, since Declarations has no place for a typedef.
+    Common unrecorded;
+    for (const Attr& a : Attributes()) {
+      if (CommonAttr(a, unrecorded)) continue;
+      if (a.name == "public") NoArgs(a);
+      else NotApplicable(a, "a typedef");
+    }
+    std::string baseName;
+    Location baseAt;
+    const WrittenType base = NamedType(baseName, baseAt);
+    while (true) {
+      WrittenType declared = base;
+      Stars(declared);
+      const Token& name = Identifier("the typedef's name");
+      // "unsigned" is refused as well as "long", because it would hide "unsigned long". A type
+      // named "const" could never be used, since a leading const is dropped.
+      if (FindType(name.text) || StartsATypeName(name.text + " ") || name.text == "const")
+        Fail("'" + name.text + "' cannot be a typedef's name", name.at);
+      CheckUndeclared(name);
+      if (StoredDepth(declared) > kMaxPointerDepth) Fail("too many pointer levels", name.at);
+      // An object type may still lack its star here; Type asks for it where the name is used.
+      aliases.emplace(name.text, declared);
+      if (IsPunct(",")) {
+        Next();
+        continue;
+      }
+      Expect(";");
+      return;
+    }
   }
 
   Method MethodDecl() {
@@ -452,7 +531,7 @@
     Next();
     const Token& name = DeclaredName("the coclass's name");
     if (nameAt) *nameAt = name.at;
-    if (interfaces.count(name.text) || coclasses.count(name.text)) Fail("'" + name.text + "' is declared twice", name.at);
+    CheckUndeclared(name);
     Coclass c;
     c.name = name.text;
     c.at = name.at;
